The tests do not check what happens when a window withdraws its dialogs after another window's have replaced them. Cover that order: a later failure, from an event or from a protected handler body, must still reach the newer dialogs, or errors would bypass the open window.

The fixture installs `dialogos` in its constructor and withdraws it in its destructor, so that withdrawal normally concerns the dialogs still in use or comes when none are installed. `RetirarENoManejada` promises something narrower: it forgets the dialogs it is given only if they are the ones installed. That condition matters when two windows overlap, because the older one may go away after the newer one has installed its own dialogs. No test puts the calls in that order, so an implementation that cleared the handler unconditionally would go unnoticed.

I want a case that installs `otros` over the fixture's `dialogos`, withdraws `dialogos`, and only then makes something fail. The failure should arrive by both routes, an event delivered to `objeto` and a body run through `Protegido`, since either one is supposed to end in the same handler. For the event route I prefer a small fixture helper that sends `kOtraFalla`, which keeps the test body about the order of installation. A second failing object would add nothing, as `objeto` already throws 42 for that event type.

With 42 thrown once by each route, `otros` should record "Se presento el siguiente error: Unknown exception" twice and `dialogos` should record nothing. If withdrawal ignored which dialogs it was given, `otros` would stay empty and the failures would fall through to Qt message boxes, which is what the handler uses when no dialogs are installed. Such a box would probably block the test program, so the regression might show up as a hang instead of a failed expectation.

`otros` is local to the test, so it has to be withdrawn before it is destroyed; I do that before the expectations. The fixture's destructor then withdraws `dialogos` a second time, which is harmless under the same rule because they are no longer installed. Checking both recorders matters: the empty one shows that the old dialogs are out of use, and the exact sequence in the other shows that each failure is displayed once.

@@ -41,6 +41,12 @@
     }
     ~ManejoDeEventos() override { RetirarENoManejada(dialogos); }
 
+    // Delivers to the object an event whose handler fails.
+    void FallarEnUnEvento() {
+        QEvent falla(kOtraFalla);
+        QCoreApplication::sendEvent(&objeto, &falla);
+    }
+
     DialogosGrabados dialogos;
     QueFalla objeto;
 };
@@ -79,5 +85,19 @@
               std::vector<Llamada>{Mensaje("El nombre de Usuario o la clave son incorrectas.")});
 }
 
+// A window that goes away after another took its place leaves the newer dialogs in use.
+TEST_F(ManejoDeEventos, RetirarLosYaReemplazadosDejaLosInstalados) {
+    DialogosGrabados otros;
+    InstalarENoManejada(otros);
+    RetirarENoManejada(dialogos);
+    FallarEnUnEvento();
+    Protegido([] { throw 42; });
+    RetirarENoManejada(otros);
+
+    const Llamada falla = Mensaje("Se presento el siguiente error: Unknown exception");
+    EXPECT_TRUE(dialogos.llamadas().empty());
+    EXPECT_EQ(otros.llamadas(), (std::vector<Llamada>{falla, falla}));
+}
+
 }  // namespace
 }  // namespace velmora
